On a practice row, the title and subtitle have no limit on the right. A long text therefore runs on under the forward arrow, and under the number badge when the arrow carries one, so neither the text nor the count reads well. Both texts should end with a small gap before the arrow, or before the badge while it is there, and be cut off with an ellipsis if they do not fit. The room should follow the badge when it appears, changes width or is cleared. Short texts, the badge's look and its position should stay as they are.

In `updateConstraints`, `titleLabel_` and `contentLabel_` each get two constraints: a left edge 14 points after `infoImageView_` and a vertical position 5 points off the centre line of the content view. Nothing bounds them on the right, so each label is as wide as its text. A `UILabel` truncates its tail by default, but it only does so when the layout makes it narrower than its text, and these constraints never ask for that.

The badge makes the collision more likely. `setBadge` gives it a centre offset of -32 points in x, which moves it towards the texts, so it takes space well to the left of the arrow. A title that just clears the bare arrow can still end up underneath the count. The improve view passes the number of unread tutoring notices to `setBadge` on one path and 0 on another, so the same row design has to look right in both states.

Take a row where the title starts at x = 58 and the arrow spans 353 to 361. A title 320 points wide ends at 378 today, past the whole arrow. With the new limit of 8 points before the arrow, it ends at 345, so the label is 287 points wide and shows an ellipsis. If the arrow carries a badge 20 points wide, the badge's centre is at 329 and its left edge at 319. The title then ends at 311 and is 253 points wide. A title of 100 points ends at 158 in every one of these cases, as it does now.

The limit has to come from the badge's real width. A fixed allowance would be simpler, but the badge sizes itself to its text, so a longer number is wider and grows from its centre in both directions. With a width of 34 instead of 20, the left edge moves from 319 to 312 and the text has to end at 304. I therefore read the width from `bounds()` and take half of it, starting from the same -32 offset that places the badge. That offset becomes a named constant, so placement and limit cannot drift apart.

Constraining the labels directly to the badge view looks tempting, but the badge hangs on the arrow and is placed by its own centre offset and size. I would rather not rely on how the constraint solver treats a view positioned that way. The arrow is already laid out with constraints, and the badge's centre is measured from the arrow's top-right corner, so the arrow's right edge is a sound reference. The limit before the arrow's left edge stays in force alongside the badge limit, and whichever is tighter applies.

I also do not want a stored copy of the badge width in the cell. `BadgeView::badgeOfView` returns the arrow's badge or `nullptr`, and asking it on each constraint pass always matches what the arrow carries. That matters for reuse, because a reused cell keeps its old badge until `setBadge` is called again. Since `remakeConstraints` drops a label's earlier builder-made constraints, a badge limit from a previous pass does not linger after the badge is gone.

Today `setBadge` asks for no constraint pass, which is fine as long as no constraint depends on the badge. Now one does, so both ways out of `setBadge` have to call `setNeedsUpdateConstraints`. When the badge is shown, the request comes after `setValue`; the limit is computed later, in the pass itself, when the badge has its final size. On the clearing branch, the request gives the texts their room back. Without these calls, a count that changes on a row already laid out would leave the texts at their old limit.

Priorities decide which view gives way. By default every view resists horizontal compression at 750, so a label would compete with the icon and the arrow on equal terms, and the solver might squeeze an image to save the text. I lower both labels to `UILayoutPriorityDefaultLow`, which is 250 on this platform, and put the right limits at the medium priority of 500. The limits then beat the text's wish for its full width, but yield to the images. Keeping them below required also avoids contradictory constraints while a cell is narrower than its icon and margins, for example before the table has given it a width.

Otherwise the badge behaves as before: its font, colours, text and offset keep their values, and counts below 1 still clear it. The comment at the top of the file says that the badge is set apart from the texts. This remains true of its content, but the texts' room now depends on it, so the comment should say so.

A test should lay out a cell of fixed width with a long title and subtitle, and check that both labels end at least 8 points before the arrow's left edge. It should then call `setBadge` alone, lay out again and check that both end at least 8 points before the badge, with a one-digit count and with a longer one. Calling `setBadge(0)` should bring back the first result. A short title should have the same frame in all of these states.

@@ -2,7 +2,8 @@
  * Lays out one tappable row with an icon on the left, two lines of text and an arrow that can
  * carry a count. The constructor builds and adds the subviews once, configure fills them and asks
  * for a constraint pass, and updateConstraints places them. The badge is set apart from the texts,
- * so a reused cell keeps its old one until setBadge is called again.
+ * so a reused cell keeps its old one until setBadge is called again. The texts end before the arrow,
+ * and before the badge while there is one, so setBadge asks for a constraint pass too.
  */
 #include "ZBPracticeCell.h"
 
@@ -16,6 +17,32 @@
 #include "ZBImproveViewParts.h"
 #include "ZBPalette.h"
 
+namespace {
+
+// The badge's centre, measured from the arrow's right edge: the negative x moves the badge 32 points
+// left of its default place on the arrow, towards the texts.
+constexpr CGFloat kBadgeOffsetX = -32;
+// The least free space between the end of a text and the arrow or badge after it.
+constexpr CGFloat kTextGap = 8;
+
+// Limits a text on the right: it ends before the arrow, and before the badge while the arrow carries
+// one. The badge is as wide as its number needs, so its width is read anew on every pass.
+// The medium priority lies above the texts' resistance to being cut and below that of the images. It
+// also leaves a cell too narrow for its icon and margins without contradicting constraints.
+void endTextBeforeArrow(ConstraintMaker& make, const std::shared_ptr<UIImageView>& arrow) {
+    make.right().lessThanOrEqualTo(arrow, Attribute::Left).offset(-kTextGap).priorityMedium();
+    const auto badge = BadgeView::badgeOfView(*arrow);
+    if (!badge)
+        return;
+    const CGFloat badgeLeft = kBadgeOffsetX - badge->bounds().size.width / 2;
+    make.right()
+        .lessThanOrEqualTo(arrow, Attribute::Right)
+        .offset(badgeLeft - kTextGap)
+        .priorityMedium();
+}
+
+}  // namespace
+
 ZBPracticeCell::ZBPracticeCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
     titleLabel_ = ZBImproveViewParts::label(14, ZBPalette::textDark());
@@ -27,6 +54,10 @@
     for (const std::shared_ptr<UIView>& view : std::initializer_list<std::shared_ptr<UIView>>{
              titleLabel_, contentLabel_, infoImageView_, lineView_, forwardImageView_})
         contentView()->addSubview(view);
+    // Where the row is too narrow for everything, the texts are cut and the images keep their width.
+    for (const std::shared_ptr<UILabel>& text : {titleLabel_, contentLabel_})
+        text->setContentCompressionResistancePriority(UILayoutPriorityDefaultLow,
+                                                      UILayoutConstraintAxis::Horizontal);
 }
 
 void ZBPracticeCell::configure(const std::string& iconName, const std::string& title,
@@ -42,17 +73,19 @@
     // Negative counts clear the badge as 0 does.
     if (count < 1) {
         BadgeView::clearBadge(forwardImageView_);
+        // The texts get back the room that the badge took.
+        setNeedsUpdateConstraints();
         return;
     }
     auto badge = BadgeView::showNumberBadge(forwardImageView_, std::to_string(count), false);
     badge->setTextColor(ZBPalette::badgeBrown());
     badge->setBackgroundColor(ZBPalette::brandYellow());
     badge->setFont(UIFont::systemFontOfSize(13));
-    // The negative x moves the badge 32 points left of its default place on the arrow, towards the
-    // texts.
-    badge->setCenterOffset(CGPointMake(-32, 0));
+    badge->setCenterOffset(CGPointMake(kBadgeOffsetX, 0));
     // Font and colours first: the badge sizes itself to its text, never narrower than tall.
     badge->setValue(std::to_string(count));
+    // The room left for the texts depends on the badge's width, which may have changed.
+    setNeedsUpdateConstraints();
 }
 
 // Can run many times for one cell, so each view's constraints are remade, which replaces the
@@ -76,10 +109,12 @@
     titleLabel_->remakeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(infoImageView_, Attribute::Right).offset(14);
         make.bottom().equalTo(content, Attribute::CenterY).offset(-5);
+        endTextBeforeArrow(make, forwardImageView_);
     });
     contentLabel_->remakeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(infoImageView_, Attribute::Right).offset(14);
         make.top().equalTo(content, Attribute::CenterY).offset(5);
+        endTextBeforeArrow(make, forwardImageView_);
     });
     forwardImageView_->remakeConstraints([&](ConstraintMaker& make) {
         make.centerY().equalTo(content);
